The tests of the shortcut dialog press Yes with just the Start-menu box left ticked and with both boxes cleared, but not with just the desktop box left ticked. They also never tick a box again after clearing it. Both are ordinary things for a user to do, so the tests should check that the links on disk then match the boxes as they stand when Yes is pressed.

The rows of `ShortcutChoiceTest` that press Yes after clearing a box are `OnlyMenuStart`, which clears the desktop box, and `BothCleared`. The mirror case, where the desktop box stays ticked and the Start-menu box is cleared, has no row. That gap matters because the existing rows cannot tell whether the Start-menu box counts on its own. A setup that made the menu link whenever either box was ticked would still satisfy both: `OnlyMenuStart` has ticks `false, true` and expects links `false, true`, while `BothCleared` has `false, false` and expects `false, false`. With ticks `true, false`, such a setup would leave a menu link that nobody asked for.

The second gap is the way back. The fixture can clear a box and wait until it is clear, but it has no counterpart for setting one. A setup that noted the clearing click and never looked at the box again would therefore go unnoticed. A user who clears both boxes, changes their mind and ticks them again expects both links, and that sequence deserves a test of its own.

For the first gap a table row is the natural form, because `Choice` already carries the ticks, the way out and the expected links. `OnlyDesktop` with `true, false, PressYes, true, false` fits beside `OnlyMenuStart`, and its name is unique and made of letters, as the generated test names require. For the second gap I prefer a separate `TEST_F`. A row describes only the final ticks, so a sequence of clicks would need another field in `Choice` that every other row would have to account for.

The new test needs a `Tick` helper next to `Untick`. A click toggles the box, so `Tick` is only right for a box that is clear at that moment, and I say so in its comment. It polls for the ticked state just as `Untick` polls for the cleared one, since `Click` posts the press and the box may change a little later. Without that wait, Yes could be judged against a state the test has not confirmed. The helper uses `ASSERT_TRUE`, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end the helper alone and the test would carry on to press Yes.

After Yes, the test waits for the installed state and compares the files below both folders exactly: `PAVIX.LNK` on the desktop and `VARNOK\PAVIX.LNK` below the programs folder. An exact set also catches a stray or doubled link, which checking the two expected links alone would miss. `ExpectLinkTo` then checks that both links start the program in `target_`, because this test leaves the target box alone. I clear both boxes before ticking either again, so each one goes through the full round trip and neither link can come from a box that was never touched.

@@ -36,6 +36,11 @@
         Click(Item(id));
         // The state is polled because the box may change some time after the click.
         ASSERT_TRUE(WaitUntil([&] { return !Ticked(id); })) << "check box " << id << " stayed ticked";
+    }
+    // For a box that is clear at the moment: a click toggles, so it would clear a ticked one.
+    void Tick(int id) {
+        Click(Item(id));
+        ASSERT_TRUE(WaitUntil([&] { return Ticked(id); })) << "check box " << id << " stayed clear";
     }
     void ExpectNoLinks() {
         EXPECT_TRUE(FilesBelow(Desktop()).empty());
@@ -121,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShortcutChoiceTest,
     ::testing::Values(Choice{"OnlyMenuStart", false, true, PressYes, false, true},
+                      Choice{"OnlyDesktop", true, false, PressYes, true, false},
                       Choice{"BothCleared", false, false, PressYes, false, false},
                       Choice{"No", true, true, [](HWND d) { Click(Control(d, ShortcutBitBtn2)); }, false, false},
                       Choice{"Esc", true, true, [](HWND d) { PressKey(d, VK_ESCAPE); }, false, false},
@@ -136,6 +142,24 @@
     ASSERT_NO_FATAL_FAILURE(WaitForInstalledState());
     ExpectLinkTo(Desktop() + "\\Pavix.lnk", moved);
     ExpectLinkTo(Programs() + "\\Varnok\\Pavix.lnk", moved);
+}
+
+TEST_F(ShortcutDialogTest, BoxesClearedAndTickedAgainMakeTheirLinks) {
+    // Both are cleared before either is ticked again, so each link has to come from a box that
+    // went all the way there and back.
+    ASSERT_NO_FATAL_FAILURE(Untick(CheckBox1));
+    ASSERT_NO_FATAL_FAILURE(Untick(CheckBox2));
+    ASSERT_NO_FATAL_FAILURE(Tick(CheckBox1));
+    ASSERT_NO_FATAL_FAILURE(Tick(CheckBox2));
+    PressYes(dialog_);
+    ASSERT_NO_FATAL_FAILURE(WaitForInstalledState());
+    ExpectInstalledState();
+
+    // The whole sets are compared, so a link made twice under another name fails too.
+    EXPECT_EQ(FilesBelow(Desktop()), std::set<std::string>{"PAVIX.LNK"});
+    EXPECT_EQ(FilesBelow(Programs()), std::set<std::string>{"VARNOK\\PAVIX.LNK"});
+    ExpectLinkTo(Desktop() + "\\Pavix.lnk", target_);
+    ExpectLinkTo(Programs() + "\\Varnok\\Pavix.lnk", target_);
 }
 
 TEST_F(ShortcutDialogTest, AnErrorWhileMakingTheDesktopLinkSkipsTheOtherAndStillCloses) {
